load_ASPI gives up too early when TERVANO_ASPI is not set. If the file beside the executable opens as a library but does not export both GetASPI32SupportInfo and SendASPI32Command, loading fails with "Can't find WNASPI32.DLL file". A working provider in the install's library folder is then never tried. A stale or unrelated library in the program's folder should not hide the installed provider: the search should pass over it and go on to the install's folder. A provider named by TERVANO_ASPI should still be the only one tried, and the messages and return values should stay as they are.

The search for a provider and the test of what makes a library a provider live in two different functions. open_provider picks a library, and load_ASPI afterwards looks up GetASPI32SupportInfo and SendASPI32Command in it. The comment in load_ASPI says that a library without both entry points is no provider at all, but by the time that is discovered the search is already over.

The cause is the condition in open_provider. It asks open_in_folder for the library beside the executable and returns it whenever the handle is not null. A non-null handle only says that the file could be opened as a shared library. The fallback to TERVANO_PROVIDER_DIR therefore runs when the first file is missing or cannot be opened, but not when it opens and turns out to be useless.

Take a library beside the executable that exports GetASPI32SupportInfo but not SendASPI32Command, and a sound provider in TERVANO_PROVIDER_DIR whose support function returns 0x0101. Today open_provider returns the first handle, send comes back null, the library is closed, the message about WNASPI32.DLL is printed and load_ASPI returns -1. The sound provider is never opened. With the new behaviour the first library is closed and passed over, the second one is opened, and 0x0101 splits into an adapter count of 1 and a status of 1, which is SS_COMP, so load_ASPI returns 1.

This matters because the driver treats any result of load_ASPI that is not positive as a failure. One stale file in the program's folder is enough to make the drive unusable on a machine where a good provider is installed, and the message says that the file can't be found, which gives no hint that a wrong one was.

The remedy is to make the entry points part of what the search checks. I want one helper that opens a path, looks up both symbols and either hands back a complete provider or closes the library and hands back nothing. open_provider can then ask whether it has a provider, instead of whether it has a handle, and the fallback follows from that without any special case.

An alternative is to leave open_provider alone and let load_ASPI retry with the install's folder after a failed lookup. I don't like that, because load_ASPI would have to know whether TERVANO_ASPI was set and which folder the first library came from. That knowledge belongs in open_provider, and the lookup would have to be written twice or looped over.

Once the helper has done the lookup, throwing the pointers away and resolving them again in load_ASPI would be wasteful. So the handle and the two function pointers travel together in a small struct, Provider, and AspiModule holds one of these in place of its three separate members. An empty Provider means that there is none. The code that reads or sets those members has to follow: unload_ASPI, the two uses of send in ASPI_Call, and aspi_set_provider_for_test.

TERVANO_ASPI keeps its meaning. When somebody names a provider explicitly, quietly loading a different one would be worse than failing. If the variable names a library without SendASPI32Command, the present code prints the message and returns -1, and the new code does the same, because the named path goes through the helper once and its result is returned directly. I want the comment above open_provider to say this.

A library that cannot be opened needs a little care. At present load_ASPI passes whatever open_provider returns to platform_library_symbol, including a null handle, and then passes it to platform_library_close as well. The platform functions probably tolerate that, but on POSIX a null handle given to dlsym can mean the default search scope. The helper returns as soon as the open fails, so neither call receives a null handle any more on this path.

Closing the rejected library at once is safe. unload_ASPI keeps a library mapped while g_aspi.parked is set, because a parked request may still be running inside it. A rejected candidate has never been sent a request, since it is turned down before its pointers reach g_aspi, so no code of ours can be running in it. Closing it before the next folder is tried also means that two candidates are never open together.

I do not extend the fallback to a provider that has both entry points but reports no adapters. Such a library is a real provider with a real answer, and the status it returns is what load_ASPI prints. Going on to another one would replace that diagnosis with a different result. That branch of load_ASPI therefore keeps its condition, and the provider stays installed in g_aspi as it does now.

unload_ASPI has to read the handle before it clears the struct, since clearing now drops all three members in one assignment. It still returns 0 when there was no library. The test seam installs its two functions with a null handle, so unloading after it still takes that early return. Passing two null pointers leaves send null, and ASPI_Call then answers SS_NO_ASPI as before.

After a failed search, load_ASPI stores the empty Provider in g_aspi. That is the same state that unload_ASPI has just left behind, so a command sent after a failed load still gets SS_NO_ASPI. The snprintf length check in open_in_folder also returns an empty Provider, which means that a path too long for the buffer beside the executable still leads on to the install's folder.

A test should place a library that lacks one of the entry points beside the test executable, put a working provider in the folder that TERVANO_PROVIDER_DIR names for that build, and expect a positive count from load_ASPI and 1 from unload_ASPI. A second case should point TERVANO_ASPI at the incomplete library and expect -1 although the installed provider is there. It is also worth checking that a complete provider beside the executable still wins over the installed one.

@@ -35,10 +35,17 @@
     RequestSlot* next_parked;
 };
 
-struct AspiModule {
+// A provider library and its two entry points, kept together so that a library is only
+// ever taken with both of them. All nullptr: no provider. Entry points installed by a
+// test come without a library.
+struct Provider {
     LibraryHandle library;
     GetASPI32SupportInfoFn support;
     SendASPI32CommandFn send;
+};
+
+struct AspiModule {
+    Provider provider;
     RequestSlot* idle;    // the slot reused by the next command
     RequestSlot* parked;  // timed-out requests: never freed, never reused
     int parked_count;
@@ -168,22 +175,45 @@
     return true;
 }
 
-LibraryHandle open_in_folder(const char* folder) {
+// A library without both entry points is no provider at all.
+bool is_provider(const Provider& candidate) {
+    return candidate.support && candidate.send;
+}
+
+// Opens the library at path and looks up its entry points. Empty when the library cannot
+// be opened or is no provider; in the latter case it is closed again. No request has been
+// sent to it by then, so none of its code can still be running for us.
+Provider open_candidate(const char* path) {
+    Provider candidate{};
+    candidate.library = platform_library_open(path);
+    if (!candidate.library) return Provider{};
+    candidate.support = reinterpret_cast<GetASPI32SupportInfoFn>(
+        platform_library_symbol(candidate.library, "GetASPI32SupportInfo"));
+    candidate.send = reinterpret_cast<SendASPI32CommandFn>(
+        platform_library_symbol(candidate.library, "SendASPI32Command"));
+    if (is_provider(candidate)) return candidate;
+    platform_library_close(candidate.library);
+    return Provider{};
+}
+
+Provider open_in_folder(const char* folder) {
     char path[PATH_MAX];
     int length = snprintf(path, sizeof path, "%s/%s", folder, kDefaultProvider);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return nullptr;
-    return platform_library_open(path);
-}
-
-// TERVANO_ASPI names the provider; otherwise the one installed with the program,
-// beside the executable first, then in the install's library folder.
-LibraryHandle open_provider() {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return Provider{};
+    return open_candidate(path);
+}
+
+// TERVANO_ASPI names the provider, and then no other is tried; otherwise the one
+// installed with the program, beside the executable first, then in the install's library
+// folder. A library beside the executable that is no provider does not end the search:
+// it must not hide the installed one.
+Provider open_provider() {
     const char* named = getenv("TERVANO_ASPI");
-    if (named && *named) return platform_library_open(named);
+    if (named && *named) return open_candidate(named);
     char folder[PATH_MAX];
     if (platform_executable_dir(folder, sizeof folder) == 0) {
-        LibraryHandle library = open_in_folder(folder);
-        if (library) return library;
+        Provider beside = open_in_folder(folder);
+        if (is_provider(beside)) return beside;
     }
     return open_in_folder(TERVANO_PROVIDER_DIR);
 }
@@ -192,22 +222,13 @@
 
 extern "C" int load_ASPI() {
     unload_ASPI();
-    LibraryHandle library = open_provider();
-    auto support = reinterpret_cast<GetASPI32SupportInfoFn>(
-        platform_library_symbol(library, "GetASPI32SupportInfo"));
-    auto send = reinterpret_cast<SendASPI32CommandFn>(
-        platform_library_symbol(library, "SendASPI32Command"));
-    if (!support || !send) {
-        // A library without both entry points is no provider at all.
-        platform_library_close(library);
+    g_aspi.provider = open_provider();
+    if (!is_provider(g_aspi.provider)) {
         printf("Can't find WNASPI32.DLL file\n");
         return -1;
     }
-    g_aspi.library = library;
-    g_aspi.support = support;
-    g_aspi.send = send;
-
-    uint32_t info = support();
+
+    uint32_t info = g_aspi.provider.support();
     int adapters = static_cast<int>(info & 0xFFu);
     uint8_t status = static_cast<uint8_t>(info >> 8);
     if (adapters != 0 && status == SS_COMP) return adapters;
@@ -218,10 +239,8 @@
 
 extern "C" int unload_ASPI() {
     drop_idle_slot();
-    g_aspi.support = nullptr;
-    g_aspi.send = nullptr;
-    LibraryHandle library = g_aspi.library;
-    g_aspi.library = nullptr;
+    LibraryHandle library = g_aspi.provider.library;
+    g_aspi.provider = Provider{};
     if (!library) return 0;
     // A parked request may still be running inside the provider: its code stays mapped.
     if (g_aspi.parked) return 1;
@@ -235,7 +254,7 @@
     if (buffer_length > kMaxTransferBytes) return status_only(SS_BUFFER_TO_BIG);
     if (!data_out && buffer_length > 0) memset(buffer, 0, buffer_length);
     if (!cdb || cdb_length < 1 || cdb_length > kMaxCdbLength) return status_only(SS_INVALID_SRB);
-    if (!g_aspi.send) return status_only(SS_NO_ASPI);
+    if (!g_aspi.provider.send) return status_only(SS_NO_ASPI);
 
     RequestSlot* slot = take_slot(buffer_length);
     if (!slot) return status_only(SS_INSUFFICIENT_RESOURCES);
@@ -248,7 +267,7 @@
         }
     }
 
-    uint32_t accepted = g_aspi.send(&slot->srb);
+    uint32_t accepted = g_aspi.provider.send(&slot->srb);
     // A provider that refuses a request may say so only in its return value; waiting out
     // the timeout for it would also park the slot for nothing.
     if (accepted != SS_PENDING && accepted != SS_COMP && request_status(&slot->srb) == SS_PENDING) {
@@ -269,8 +288,7 @@
 
 void aspi_set_provider_for_test(uint32_t (*support)(), uint32_t (*send)(void* srb)) {
     unload_ASPI();
-    g_aspi.support = support;
-    g_aspi.send = send;
+    g_aspi.provider = Provider{nullptr, support, send};
 }
 
 int aspi_parked_requests() {
